The contrast test repeats work that it or the shared screen helpers already do. It walks the main screens with its own loop and takes colour channels out of a pixel in two different ways. It also passes the picture with text and the picture without it as two separate arguments of the same type, which are easy to swap by mistake. Please remove this repetition so that the test reads as the contrast rule and little else. The same texts must be judged with the same ratios and messages. A screen that cannot be drawn should still fail, but need not keep later screens from being checked.

The test draws each main screen twice, once with its texts and once without, and compares the two pictures wherever a text stands. The rule is short, but plumbing surrounds it: a hand-written loop over the screens, two pictures handed from function to function, and byte extraction written out more than once. None of this gives a wrong result today. The cost falls on whoever next changes the rule, who has to read past the repetition and keep its copies in step.

The loop in the test body is the clearest case. For each entry of `screens()` it sets a `SCOPED_TRACE` with the screen's name, builds a fresh `ScreensApp`, calls `reach` and takes the stage's root. `forEachScreen` in the shared helpers does exactly those steps and hands the app and the root to a callback. If the test uses it, only three statements specific to contrast are left: draw the pair, assert that it is ready, and check the tree from the root.

That move changes one thing on the failure path. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a screen whose pictures are not ready ends the test and the later screens are not checked. Inside the callback it returns from the callback only, so the failure is recorded under that screen's trace and the loop goes on. The test still fails, and it reports on the remaining screens as well. I find that more useful, and `check` still never runs on pictures that are not ready.

The second repetition is the pair of pictures. `DrawnWithAndWithoutText` already holds `withText` and `without` under those names, yet the test unpacks it at the call to `check`, which passes two `plat::OffscreenStage` references on to `drawnContrasts` and to its own recursive call. Since both have the same type, the compiler accepts them in either order. A swap would even go unnoticed in the results, because the difference of two pixels and their contrast are symmetric, so the names would simply be wrong. Passing the pair as one const reference removes that possibility and shortens each signature. It has to be a reference, since an `OffscreenStage` cannot be copied.

Inside `drawnContrasts`, each picture's pixel at a point is read once for the difference and again for the contrast. I read both pixels into locals named `text` and `under` and use those in the test and in the push. The threshold stays at 48 and the bounds of the scan are computed as before, with the width and height still taken from the picture with text. I considered replacing the clamping with the shared `overlap` helper, but that returns an origin and a size, so the right edge would have to be added up again from rounded values before `std::ceil`. That could add a column in rare cases, which is a poor trade for a few shorter lines.

The third repetition is the way a channel is taken from a colour. `luminance` shifts the colour at each call of `linear` and masks inside the lambda, while `difference` shifts and masks both of its colours inline. A small `channelAt` that takes a colour and a shift serves both. `linear` then takes the shift and captures the colour, so the three weights sit beside 24, 16 and 8, the same shifts that `difference` loops over.

The numbers do not move. For 0x804020FF, the present `linear` receives 0x80, 0x8040 and 0x804020, and its mask leaves 128, 64 and 32. `channelAt` gives the same 128, 64 and 32 for shifts 24, 16 and 8, and these go through the same division by 255 and the same curve. The alpha byte plays no part in either form.

It is tempting to drop `difference` altogether in favour of the shared `channelDifference`, but the two measure different things. `difference` adds up the three channel differences, while the shared one takes the largest. Between 0xA05030FF and 0x804020FF the channels differ by 32, 16 and 16. The sum is 64, which passes the threshold of 48 and counts the pixel as drawn by the text. The largest is 32, which would leave that pixel out. Swapping them would change which pixels are judged, so `difference` stays and only its byte extraction is shared.

In `check`, a mutable string is filled by two casts before the rule starts. I move that into `textOf`, which returns a field's text, a button's label or an empty string. `TextField` and `Button` are separate subclasses of `DisplayObject`, so no object matches both casts and returning at the first match gives what the assignments give. A container still yields an empty string, is not judged itself, and has its children visited as before. The conditions on `shown` and `unavailable` are untouched.

No new case is needed, because the existing test exercises every function I touch on every screen. It should pin down what it does now: the same texts reach the expectation, the 4.5:1 limit holds, and a failure names the screen through the trace and the object through its path. The helpers I add sit in the same unnamed namespace as the rest, so no other test is affected.

@@ -11,13 +11,16 @@
 namespace velzora::drawn_screens {
 namespace {
 
+// One channel of a colour 0xRRGGBBAA: red at shift 24, green at 16, blue at 8.
+int channelAt(std::uint32_t rgba, int shift) { return int((rgba >> shift) & 0xFF); }
+
 // WCAG's relative luminance of an sRGB colour, 0xRRGGBB.. (alpha ignored).
 double luminance(std::uint32_t rgba) {
-  const auto linear = [](std::uint32_t c) {
-    const double v = double(c & 0xFF) / 255;
+  const auto linear = [rgba](int shift) {
+    const double v = double(channelAt(rgba, shift)) / 255;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * linear(rgba >> 24) + 0.7152 * linear(rgba >> 16) + 0.0722 * linear(rgba >> 8);
+  return 0.2126 * linear(24) + 0.7152 * linear(16) + 0.0722 * linear(8);
 }
 
 double contrast(std::uint32_t a, std::uint32_t b) {
@@ -35,34 +38,38 @@
 
 int difference(std::uint32_t a, std::uint32_t b) {
   int d = 0;
-  for (int shift : {24, 16, 8}) d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  for (int shift : {24, 16, 8}) d += std::abs(channelAt(a, shift) - channelAt(b, shift));
   return d;
 }
 
 // What the text adds to the screen: the contrast of each pixel it drew
 // against the same pixel without it, weakest first.
-std::vector<double> drawnContrasts(const plat::OffscreenStage& withText, const plat::OffscreenStage& without,
-                                   const plat::Rect& r) {
+std::vector<double> drawnContrasts(const DrawnWithAndWithoutText& drawn, const plat::Rect& r) {
   std::vector<double> ratios;
   const int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
-  const int x1 = std::min(withText.width(), int(std::ceil(r.x + r.width)));
-  const int y1 = std::min(withText.height(), int(std::ceil(r.y + r.height)));
+  const int x1 = std::min(drawn.withText.width(), int(std::ceil(r.x + r.width)));
+  const int y1 = std::min(drawn.withText.height(), int(std::ceil(r.y + r.height)));
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (difference(withText.pixel(x, y), without.pixel(x, y)) >= 48)
-        ratios.push_back(contrast(withText.pixel(x, y), without.pixel(x, y)));
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t text = drawn.withText.pixel(x, y), under = drawn.without.pixel(x, y);
+      if (difference(text, under) >= 48) ratios.push_back(contrast(text, under));
+    }
   std::sort(ratios.begin(), ratios.end());
   return ratios;
 }
 
-void check(const plat::DisplayObject& object, const std::string& path, const plat::OffscreenStage& withText,
-           const plat::OffscreenStage& without) {
+// A field's text or a button's label; empty for any other object.
+std::string textOf(const plat::DisplayObject& object) {
+  if (const auto* field = dynamic_cast<const plat::TextField*>(&object)) return field->text();
+  if (const auto* button = dynamic_cast<const plat::Button*>(&object)) return button->label();
+  return {};
+}
+
+void check(const plat::DisplayObject& object, const std::string& path, const DrawnWithAndWithoutText& drawn) {
   const std::string here = path + "/" + object.name();
-  std::string text;
-  if (const auto* field = dynamic_cast<const plat::TextField*>(&object)) text = field->text();
-  if (const auto* button = dynamic_cast<const plat::Button*>(&object)) text = button->label();
+  const std::string text = textOf(object);
   if (!text.empty() && shown(object) && !unavailable(object)) {
-    const std::vector<double> ratios = drawnContrasts(withText, without, object.globalContentRect());
+    const std::vector<double> ratios = drawnContrasts(drawn, object.globalContentRect());
     // Fewer pixels than a letter's worth: covered, or off the stage. The
     // edges of letters blend into what lies under them; their strokes
     // (the stronger part of the pixels) carry the contrast.
@@ -72,21 +79,17 @@
     }
   }
   if (const auto* container = dynamic_cast<const plat::Container*>(&object))
-    for (std::size_t i = 0; i < container->numChildren(); ++i) check(*container->childAt(i), here, withText, without);
+    for (std::size_t i = 0; i < container->numChildren(); ++i) check(*container->childAt(i), here, drawn);
 }
 
 // Every text on the main screens reads at WCAG AA (4.5:1) against what is
 // drawn under it.
 TEST(Contrast, TextsOnTheMainScreensStandOutFromWhatLiesUnderThem) {
-  for (const Screen& screen : screens()) {
-    SCOPED_TRACE(screen.name);
-    screens_test::ScreensApp s;
-    screen.reach(s);
-    const plat::Container& root = s.driver.platform().stage.root();
+  forEachScreen([](screens_test::ScreensApp&, plat::Container& root) {
     const DrawnWithAndWithoutText drawn(root);
     ASSERT_TRUE(drawn.ready());
-    check(root, "", drawn.withText, drawn.without);
-  }
+    check(root, "", drawn);
+  });
 }
 
 }  // namespace
